`_is_predicted_feasible` answers only True or False, so when a design is rejected, Python code cannot tell from it which nonlinear constraint entry the surrogates predict out of bounds, or by how much. Add a method `_predicted_constraint_means(x)` that takes one physical design or one per row and returns each nonlinear term's predicted mean, identified by constraint name and flat index. Unusable input should raise a ValueError.

`_is_predicted_feasible` converts `x` with `to_vector`, asks the core and returns one bool. Its docstring says that this bool covers the linear rows and every predicted nonlinear term within `infill_postcheck_tol`, so a False merges many separate tests into one answer. The predicted means behind the verdict do not come back with it. The SciPy maps are a poor substitute: their `fun` works in driver-scaled coordinates and returns a scaled, relaxed distance to one bound, not the response itself.

Everything needed is already within reach. The core holds `model.nonlinear_terms`, each with a `name` and a flat `index`, and `constraint_models`, where model k belongs to term k. I call `predict_values` on each model and store the result in a dict keyed by `(name, index)`. A plain matrix with one column per term would be shorter, but the caller would then have to know the term order to read it, and identifying the entry is the whole point. Changing what `_is_predicted_feasible` returns is out of the question, because existing callers rely on a bool.

The new method should go through `with_listed_models()`, as the feasibility test does. The Python list can be changed in place, and the means must come from the same models that the verdict uses. For `x` I use `to_design_rows`, so a 1-D array is one design and a matrix is one design per row. Each dict value is therefore an array with one entry per row, even for a single design.

Suppose the problem has two design coordinates and one nonlinear term, entry 0 of a constraint `g` with upper bound 1.0, and its model predicts 1.2 at `[0.5, 2.0]`. With the default tolerances, `_is_predicted_feasible([0.5, 2.0])` returns False and says nothing more. `_predicted_constraint_means([0.5, 2.0])` returns `{("g", 0): array([1.2])}`, which shows both the entry and the excess of 0.2. If the model predicts 0.7 at a second design, passing both as rows gives `array([1.2, 0.7])` under the same key.

Two inputs need a clear refusal. Before the first training, or after someone has removed an entry from the list, the number of models can differ from the number of terms, and pairing them by position would mislabel values or read past the end. I raise a ValueError that gives both counts. A design with the wrong number of columns also gets a ValueError, since I call the models directly and should not depend on each of them checking the width. A problem without nonlinear terms and without models gives an empty dict. Tests should pin down the keys, one value per row, both errors, and that a model replaced in place in `constraint_models` is the one that predicts.

@@ -1,6 +1,6 @@
 // The surrogate methods and attributes of ego_optimizer: the models, EI,
-// predicted feasibility, the predicted constraint maps, training and the
-// infill search.
+// predicted feasibility, the predicted constraint means and maps, training
+// and the infill search.
 
 #include <pybind11/stl.h>
 
@@ -34,6 +34,25 @@
 
 py::object optional_float(const std::optional<double>& value) {
   return value ? py::object(py::float_(*value)) : py::object(py::none());
+}
+
+// Every nonlinear term's predicted mean at each row of x, keyed by (constraint name, flat index).
+py::dict predicted_constraint_means(const EgoOptimizer& core, const Eigen::MatrixXd& x) {
+  const auto& terms = core.model.nonlinear_terms;
+  const auto& models = core.constraint_models;
+  // Model k belongs to term k, so a list of another length cannot be matched to the terms.
+  if (models.size() != terms.size())
+    throw py::value_error("constraint_models holds " + std::to_string(models.size()) + " model(s) for " +
+                          std::to_string(terms.size()) + " nonlinear term(s)");
+  if (x.cols() != core.model.dimension())
+    throw py::value_error("x has " + std::to_string(x.cols()) + " column(s), expected " +
+                          std::to_string(core.model.dimension()));
+  py::dict out;
+  for (std::size_t k = 0; k < terms.size(); ++k) {
+    const Eigen::MatrixXd means = models[k]->predict_values(x);
+    out[py::make_tuple(terms[k].name, terms[k].index)] = to_numpy(Eigen::VectorXd(means.col(0)));
+  }
+  return out;
 }
 
 // One constraint map as SciPy takes it, its callables backed by the core's.
@@ -117,6 +136,17 @@
       "Whether a design meets the linear rows and every predicted nonlinear term within infill_postcheck_tol.\n\n"
       "Parameters\n----------\nx : array_like\n\nReturns\n-------\nbool");
   cls.def(
+      "_predicted_constraint_means",
+      [](PyOptimizer& self, py::object x) {
+        const Eigen::MatrixXd rows = to_design_rows(x);
+        return predicted_constraint_means(self.with_listed_models(), rows);
+      },
+      "x"_a,
+      "Predicted mean of every nonlinear term at one design or at each row of a matrix of designs.\n\n"
+      "Parameters\n----------\nx : array_like\n    Physical active design vector, or one per row.\n\n"
+      "Returns\n-------\ndict\n    (constraint name, flat index) -> ndarray of one physical value per row.\n\n"
+      "Raises\n------\nValueError\n    When constraint_models does not hold one model per term, or x has the wrong width.");
+  cls.def(
       "_scipy_nonlinear_constraints",
       [](py::object self, const py::object& use_analytic_gradients) {
         // PyObject_IsTrue accepts any object and returns 1, 0, or -1 on error.
